Cancel does not fully let go in the deck editor. It drops the held card and the marks, but a drag in progress stays armed and a rubber band being drawn carries on. Also, once the marks left by a band are gone, the editor can still act as if they were there, so the next right click is spent on nothing instead of opening the sort popup. Cancel should end the drag and the band too, and the right button should react to the marks that exist now. Letting go by cancel or right button should also take away the pick shown on a pressed trunk slot.

The cancel branch in HandleInput sets g_HeldSprite to null, resets m_stickyHold and calls ClearSelection. It touches neither g_DeckDragArmed nor m_band.state. The let-go half of OpenSortPopupOrLetGo resets the same three things and, in addition, disarms the drag and moves a band that is not in state 0 to state 3. Two gestures that both mean "drop what I am doing" therefore leave the editor in different states, and cancel is the incomplete one.

The armed flag matters because step 10 copies g_DeckDragArmed into armedAtRelease for the drop that follows. Suppose a main row card is being dragged and cancel goes down in the same frame in which the left button is released over the side row. At present heldAtRelease is null but armedAtRelease is true, so the drop still counts as a drag and can probably move the card that is still hovered. With the drag disarmed in the cancel branch, armedAtRelease is false and heldAtRelease is null, so the release has nothing to drop. If the button stays down after the cancel, the leftover flag probably also keeps the refusal pointer going over other rows, and that ends with the flag as well.

The band has a similar problem. UpdateBand runs its drawing branch whenever the state is 2, and a cancel leaves the state at 2. ClearSelection removes the marks, but the band is still being drawn later in the frame and probably marks the cards it crosses again. To the player, cancel then seems to do nothing until the button is released. Setting state 3 from the cancel branch uses the existing closing path: UpdateBand hides the panel, finds no marks and ends at state 0. A band that is only requested, in state 1, takes the same path before it is ever started.

State 4 is the less obvious part. It means that a closed band left marks, and the right button opens the popup only when the state is 0. UpdateBand decides between 4 and 0 once, while the state is 3, and never looks at state 4 again. Anything that clears the marks without also changing the state leaves a 4 that is no longer true.

Take a band that closed over three cards, followed by a cancel. Under the present lines the three marks go and the state stays 4. The first right click fails the m_band.state == 0 test, clears marks that are already gone and sets state 3, and only the second right click can open the popup. Under the new lines the cancel sets state 3, UpdateBand turns it into 0 in that frame, and the first right click opens the popup, provided the other conditions in that test hold.

Setting state 3 in the cancel branch is not enough by itself, because other actions can remove the marked cards or their marks too, such as sending the selection to another row from the keyboard or undoing a move. I could set the state next to each of them, but then every future caller of ClearSelection would have to remember it. Moving the reset into ClearSelection is no better, since a mark can also disappear together with its sprite. I prefer to have UpdateBand work out the answer again in state 4 as well as in state 3, because state 4 is a statement about the marks and this is where it is made.

The scan covers the main, side and extra rows, exactly as the loop in the state 3 branch does now. I move it into a small free function in the anonymous namespace that takes the editor and uses its public GetRow. As a private method it would need a declaration in the class, which this fix does not otherwise require. The cost is one pass over the deck rows per frame while the state is 3 or 4, and the pass stops at the first marked card.

A state 4 whose marks still exist must stay 4, and it does, because the same scan returns true. The right button then still clears those marks first and leaves the popup for the next click. The panel is switched off only in state 3, as it is today.

The trunk pick belongs to the same let-go. It is the sprite shown on a pressed trunk slot, and neither cancel nor the right button calls HideTrunkPick at present. Once the drag is gone the pick stands for nothing, so both places hide it. Cancel is tested as held, so the call repeats while the key is down. That should be harmless, because hiding a pick that is already gone probably changes nothing.

Tests should pin down a cancel during a drag, where g_DeckDragArmed reads false and a release over another row moves no card. They should also cover a cancel during a band, where GetBandState returns 0 and no card is marked on the following frames. A third case should clear the marks of a band in state 4 and expect the state to be 0 after the next HandleInput, with a counterpart in which one mark remains and the state stays 4.

@@ -131,6 +131,17 @@
 // marking it first.
 bool IsSelected(const CDeckCardSprite& sprite) { return sprite.GetMark() != 0 || &sprite == g_HoveredSprite; }
 
+// Whether a card of the main, side or extra row is marked. The trunk slots are left out, because
+// the rubber band marks cards of the deck rows alone.
+bool DeckRowsMarked(const CDeckEditor& editor) {
+  for (int row = DECK_ROW_MAIN; row <= DECK_ROW_EXTRA; ++row) {
+    for (const CLinkedPtr<CDeckCardSprite>& sprite : editor.GetRow(row).sprites) {
+      if (sprite->GetMark() != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Looks through the trunk slots as well as the deck rows.
@@ -226,12 +237,20 @@
     }
   }
 
-  // 8.
+  // 8. Cancel lets go of the held card, the marks, an armed drag and the
+  // rubber band.
   if (cancel) {
     // Cancel is tested as held, so this runs again on each frame while the key is down.
     g_HeldSprite = nullptr;
+    // The left button may still be down. Without this its release would count as the end of a drag
+    // whose selection is gone.
+    g_DeckDragArmed = false;
+    HideTrunkPick();
     m_stickyHold = false;
     ClearSelection();
+    // A band left in state 2 would mark its cards again in this same frame; from state 3
+    // UpdateBand closes it.
+    if (m_band.state != 0) m_band.state = 3;
   }
 
   // 9. Decide and a direction send the card under the pointer to a row;
@@ -246,7 +265,9 @@
     }
   }
 
-  // 10. What the drop below needs is taken before the release lets go.
+  // 10. What the drop below needs is taken before the release lets go. A
+  // cancel in this frame has already disarmed the drag and let go of the
+  // held card, so its release drops nothing.
   const bool armedAtRelease = g_DeckDragArmed;
   CDeckCardSprite* const heldAtRelease = g_HeldSprite;
   if (leftReleased) Release(hit.sprite);
@@ -336,7 +357,9 @@
 
 void CDeckEditor::OpenSortPopupOrLetGo() {
   // State 4 means a finished band left marks. The first right click then clears them and sets
-  // state 3, UpdateBand turns that into 0, and the next right click can open the popup.
+  // state 3, UpdateBand turns that into 0, and the next right click can open the popup. When the
+  // marks have gone in another way, UpdateBand has already taken the state back to 0 and the first
+  // right click opens it.
   if (g_HeldSprite == nullptr && !g_DeckDragArmed && m_filterPopup == nullptr && m_band.state == 0) {
     // The cast gives null when the opened popup is of another type, and that null is passed on to
     // AttachFilterPopup.
@@ -345,6 +368,8 @@
   }
   g_HeldSprite = nullptr;
   g_DeckDragArmed = false;
+  // The left button may still be down on a trunk slot; its pick goes with the drag.
+  HideTrunkPick();
   ClearSelection();
   if (m_band.state != 0) m_band.state = 3;
   m_stickyHold = false;
@@ -621,7 +646,7 @@
   RubberBand& band = m_band;
   // States: 0 no band, 1 requested, 2 being drawn, 3 closing, 4 closed with marks left. This test
   // stands before the one for state 1, so a band that starts now is first drawn on the next frame;
-  // state 3 is tested last.
+  // states 3 and 4 are tested last.
   if (band.state == 2) {
     const int cx = std::clamp(x, kRowsLeft, g_TrunkSlide + kRowsRight);
     const int cy = std::clamp(y, 0, 599);
@@ -667,15 +692,12 @@
       band.state = 0;
     }
   }
-  if (band.state == 3) {
-    band.panel.SetAlive(false);
-    bool marked = false;
-    for (int r = DECK_ROW_MAIN; r <= DECK_ROW_EXTRA && !marked; ++r) {
-      for (const CLinkedPtr<CDeckCardSprite>& sprite : GetRow(r).sprites) marked = marked || sprite->GetMark() != 0;
-    }
+  if (band.state == 3) band.panel.SetAlive(false);
+  if (band.state == 3 || band.state == 4) {
     // State 4 keeps the marks known to the right button, which then clears them before it opens
-    // the popup.
-    band.state = marked ? 4 : 0;
+    // the popup. It is worked out again on each frame, because a move or an undo can take the
+    // marked cards away without closing a band; with no mark left the state returns to 0.
+    band.state = DeckRowsMarked(*this) ? 4 : 0;
   }
 }
 
